The combo box control has one rule for changing its selection: an index outside the entries means nothing is selected, and wherever the edit text must survive, it goes in after the index because Qt overwrites it. That rule is written out separately for list changes, for typing by the user and for a new widget, and the range check is repeated again in `SetItemIndex`. The copies already differ in small ways, so a later correction could easily miss one. State the rule in a single place and have these cases rely on it. Selection, edit text, cursor position and events must stay as they are for callers.

Setting the current index on an editable `QComboBox` also rewrites its line edit: selecting an entry shows that entry's text, and deselecting empties the field. This control promises that its edit text survives most of those moments, so the code has to set the index first and the text second. That order is spelled out in three places today: `Restore` inside the host class, the end of the widget's setup in `CreateWidget`, and `UserEdited`. Each place has its own comment explaining the same Qt behaviour.

The range rule is duplicated as well. `Restore` turns an index at or past `combo->count()` into -1 and skips `setCurrentIndex` when nothing would change. `SetItemIndex` does the same and also checks for negative values. The copies are not identical: `Restore` has no check for `index < 0`, while `CreateWidget` and `UserEdited` write the text without comparing it first. None of this gives a wrong result now, but a reader has to work out whether the differences are deliberate.

I split the shared part into two small functions in the anonymous namespace. `SelectEntry` normalises the index and sets it only if it differs from the current one. `SelectWithText` calls `SelectEntry` and then puts the given text into the line edit if it is not already there. Two functions are needed because `SetItemIndex` must not preserve the text: choosing another entry is supposed to show that entry. One function with an optional text argument would hide that distinction at the call.

Free functions fit better than keeping `Restore` where it is. It is a private static member of the nested host class, so the control's own member functions have no natural way to it, and its name describes only one of the uses. The work needs nothing but the `QComboBox` itself, so no class declaration has to change either.

I leave signal blocking with the callers. `UserEdited` and `SetItemIndex` each hold a `QSignalBlocker` on the combo box around the work, whereas the setup lines in `CreateWidget` hold none there. Moving the blocker into the shared functions would silence signals during setup that are not silenced today. `Change` also probably needs its blocker to span the change itself and not just the restoration, so one inside the shared functions would not replace it.

Take three entries and a call to `SetItemIndex(3)`. Today the check `index >= combo->count()` turns 3 into -1, and the box is deselected if something was selected; `SelectEntry` reaches the same -1 by the same comparison. For typing, take the selected entry "abc" with "x" typed after the "a". The field holds "axbc" with the cursor at 2. Deselecting empties the field, putting the text back leaves the cursor at the end, position 4, and `setCursorPosition` returns it to 2. That sequence is the same under the shared function, so `UserEdited` still has to save the cursor, and its comment should now be about the cursor.

Two details shift without changing the outcome. In `CreateWidget`, `setCurrentIndex(-1)` is now skipped when nothing is selected, but the stored text is still written whenever the field shows something else, so the field ends up the same. In the host class, the extra check for negative values has no effect, because the index passed there is either the combo box's own `currentIndex()` or -1. `UserEdited` keeps its early return, so typing with nothing selected still leaves the line edit alone.

Tests should pin the results and not the helpers. The useful cases are an index equal to the count and a negative one both reading back as -1, typed text surviving a repeated `SetItemIndex` with the current index, and a mid-text cursor staying put after typing into a selected entry. A list change that leaves fewer entries than the selected index should deselect and keep the edit text, and text set before the widget exists should appear once it is made, with nothing selected.

@@ -24,6 +24,24 @@
     // The line edit exists only once the combo box is editable, so CreateWidget calls this after
     // setEditable.
     combo->lineEdit()->setMaxLength(maxLength > 0 ? maxLength : INT_MAX);
+}
+
+// Selects entry `index`; an index outside the list deselects. Naming the current one does nothing,
+// so typed text stays. Signals are the caller's to block, here and in SelectWithText.
+void SelectEntry(QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count())
+        index = -1;
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+}
+
+// The same, with `text` in the edit field afterwards, whatever the entry's own text is.
+void SelectWithText(QComboBox* combo, int index, const QString& text) {
+    // The index goes first: setting it makes Qt overwrite the edit text (deselecting empties it),
+    // which the next step then corrects.
+    SelectEntry(combo, index);
+    if (combo->lineEdit()->text() != text)
+        combo->lineEdit()->setText(text);
 }
 
 // A combo box that shows the control's Items() and nothing else: a model set
@@ -64,26 +82,15 @@
         } catch (...) {
             // A failed change puts back the old selection, even if a successful one would have
             // cleared it.
-            Restore(combo, index, text);
+            SelectWithText(combo, index, text);
             throw;
         }
         // The index is kept as a number and does not follow its entry. With entry 2 selected, a
         // change that leaves only 2 entries deselects it, while the edit text stays.
-        Restore(combo, selection == ModelStrings::Selection::Kept ? index : -1, text);
+        SelectWithText(combo, selection == ModelStrings::Selection::Kept ? index : -1, text);
     }
 
 private:
-    static void Restore(QComboBox* combo, int index, const QString& text) {
-        if (index >= combo->count())
-            index = -1;
-        // The index goes first: setting it makes Qt overwrite the edit text, which the next step
-        // then corrects.
-        if (combo->currentIndex() != index)
-            combo->setCurrentIndex(index);
-        if (combo->lineEdit()->text() != text)
-            combo->lineEdit()->setText(text);
-    }
-
     TComboBox& FBox;
 };
 
@@ -158,10 +165,9 @@
     d->items.ShowIn(combo->view());
     combo->setMaxVisibleItems(d->dropDownCount);
     ApplyMaxLength(combo, d->maxLength);
-    // Setting a model with entries selects the first one. Deselecting empties the edit field, so
-    // the stored text is put in afterwards.
-    combo->setCurrentIndex(-1);
-    combo->lineEdit()->setText(ToQString(d->text));
+    // Setting a model with entries selects the first one; the control starts with none selected
+    // and the stored text in its edit field.
+    SelectWithText(combo, -1, ToQString(d->text));
     // Comes only from the user's choice, and also when the entry chosen is the one already
     // selected. OnClick fires before OnChange.
     QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
@@ -183,14 +189,12 @@
     if (combo->currentIndex() == -1)
         return;
     QLineEdit* edit = combo->lineEdit();
-    const QString text = edit->text();
+    // Putting the text back moves the cursor to its end, so the cursor is saved here and set
+    // again below. For example, typing "x" after the "a" of the selected entry "abc" leaves
+    // "axbc", the cursor at 2 and no selection.
     const int cursor = edit->cursorPosition();
-    // Deselecting empties the edit field, so text and cursor are saved above and put back below.
-    // For example, typing "x" into the selected entry "abc" at its end leaves "abcx", the cursor
-    // at 4 and no selection.
     const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(-1);
-    edit->setText(text);
+    SelectWithText(combo, -1, edit->text());
     edit->setCursorPosition(cursor);
 }
 
@@ -203,10 +207,7 @@
 void TComboBox::SetItemIndex(int index) {
     QComboBox* combo = Combo();
     const QSignalBlocker blocker(combo);
-    if (index < 0 || index >= combo->count())
-        index = -1;
-    if (index != combo->currentIndex())
-        combo->setCurrentIndex(index);
+    SelectEntry(combo, index);
 }
 
 // Unlike ItemIndex, does not make the widget: without one the stored text is the answer.
